The box that tells the local player about the opponent's Personnel card always shows the same fixed text for that card. It does not say that the vehicle in the red frame has a flag or a mine aboard, nor that an empty genie will take aboard a mine lying on its target square. That is what makes Contra Spionage worth spending. When one of these things is the case, the box should say so below its usual text and say whose flag or mine it is, both when it asks and when it only informs. Otherwise the texts stay as they are.

The box is built in tellOrAsk, which takes the row of the card and a flag for whether the player holds card 24. Without card 24 it shows card.info with an Ok button, and with card 24 it shows card.question with Yes and No. Both strings go from the row straight into MsgBox. Nothing about the vehicle or the square reaches the function, so the text depends on the card alone.

That is thin where the player has to decide. He has one Contra Spionage at most for the card in front of him, and its value depends on what is at stake. An ambush on an infanterie that carries a flag is worse than one on an empty infanterie, yet both produce the same words. The red frame shows which vehicle is meant, but the player has to read its cargo from a small picture behind the box.

The second gap is less obvious. Under the rules of a card move, an empty genie that lands on a mine picks it up. The text of the last row, for example, only says that the vehicle moves to the blue square. A player whose own mine lies there is not told that he is about to lose it from the board, which is a consequence he may well want to prevent.

All the facts are at hand in spel. The picture name in state.Tag holds a cargo digit, and it is the only record of which infanterie carries a flag. tagCargo reads that digit and gives 0 for kinds without one. Bezetting gives the content of a road square, and mineCode gives the value that a mine of each army has there. So I only need to read the state, and no new field is required.

I consider writing extra variants into mirroredCards and reject it. Cargo is independent of the card, so every row with a red vehicle would need several versions of both its question and its info text. The existing texts are also meant to stand as the players know them. A separate sentence that follows the unchanged text keeps the table as it is and puts the new wording in one place.

The new sentences come in two forms, one for a thing that belongs to the local player and one for a thing of the opponent's. I keep each pair together in a small struct, OwnedSentence, and let sentenceFor choose between the forms by the owner. The strings are plain const char* decoded with fromUtf8, the same treatment that card.info and card.question get.

cargoSentence first looks at which piece the row frames in red. For OpponentVehicle the vehicle belongs to spel.Ext and for LocalVehicle to spel.Lok, and the other rows give an empty result. This matters because PersVeh is only bounded for rows that frame a vehicle, as the comment above showFrames says. Indexing the Tag table for any other row could reach outside it, so that test has to come before the read.

The meaning of the digit depends on the kind. For an infanterie, 1 is a flag of its own army. For a commando, 1 is its own mine. For a genie, 1 is a mine of its own army and 2 is a mine of the other army, so only the value 2 turns the owner round with otherArmy. An unreadable name gives -1, and the test cargo <= 0 treats that like an empty vehicle, so the box makes no claim it cannot support.

pickUpSentence serves the rows that put a blue frame on a square. The helicopter can fly to an HQ, whose code is 114 or 117, while Bezetting covers only 1 to 112 and reports a fatal error outside that range. isRoadSquare therefore has to come first. After that the vehicle must be a genie with cargo digit 0, and the square must hold mineCode of one of the two armies. I take empty to mean that no mine is aboard, which is probably what the move itself tests as well.

The two cases exclude each other. A genie with a mine aboard has a digit above 0 and gets the cargo sentence, while the pick-up needs the digit to be 0. The caller can therefore try cargoSentence and fall back to pickUpSentence when it is empty, and there is never more than one sentence to join. Since personnel effects are applied only after the box is closed, both functions see the state from before the card.

For placement I append the sentence after a blank line. Putting it in front would mention the red vehicle before the card's own text has introduced it. Inserting it before the closing question would mean cutting the fixed strings apart, which is fragile. boxText returns the decoded text alone when there is no sentence, so in that case the player reads exactly the words of the row, without a trailing line break.

Take code 12 with army 2 as the opponent, vehicle 8 with the name "genie_2_2_0_w", and a target square where Bezetting is 12, a mine of army 1. Without card 24, the local player now reads only "De verbindingsdienst van de luchtmacht gaat het rood gemerkt voertuig verplaatsen naar het blauw gemerkt vakje." With the new code, that text is followed by a blank line and "Op het blauw gemerkt vakje ligt een van uw mijnen, die dit voertuig aan boord zal nemen."

For an ambush, take vehicle 4 of army 1, the local army, with the name "infanterie_1_2_1_z". The cargo digit is 1, so the question gains "Het rood gemerkt voertuig heeft een van uw vlaggen aan boord." With "infanterie_1_2_0_z" the digit is 0, there is no blue square to look at, and the question is the same string as today. The answer is handled as before in both cases: only MsgResult::Yes counts as countering.

A test should pin down both boxes, with and without card 24, for a flag aboard, for a genie with digit 1 and with digit 2, and for a pick-up of a mine of either army. It should also cover a genie flown to the HQ, which must neither fail nor add a sentence, and an empty vehicle, whose text must equal the row's text exactly. Existing tests that compare box texts probably use vehicles without cargo, but that still has to be checked. The titles, buttons and icons do not change, and the signature of Spiegel_Personnel_Kaart stays as its callers use it.

@@ -2,15 +2,17 @@
  * Carries out on the waiting copy a Personnel card that the opponent has played, and answers
  * whether the local player countered it. Spiegel_Personnel_Kaart checks the received values, puts
  * the played card under the deck and looks up the code's row in mirroredCards for the frames and
- * texts. The effect is applied only after the box is closed, so the frames mark the pieces where
- * they stand before the card works. Both ways out end in one Schrijf_Antwoord, also for refused
- * values and for codes without a row.
+ * texts. Below the row's text the box names a flag or mine that the framed vehicle has aboard, or
+ * a mine that it takes aboard on its new square. The effect is applied only after the box is
+ * closed, so the frames and the box show the pieces as they are before the card works. Both ways
+ * out end in one Schrijf_Antwoord, also for refused values and for codes without a row.
  */
 #include "cards/personnel_mirror.h"
 
 #include "base/logboek.h"
 #include "board/game_state.h"
 #include "board/board_geometry.h"
+#include "board/vehicle_tag.h"
 #include "cards/personnel_effects.h"
 #include "cards/personnel_picks.h"
 #include "platform/message_box.h"
@@ -98,6 +100,23 @@
      "De verbindingsdienst van de luchtmacht gaat het rood gemerkt voertuig verplaatsen naar het blauw gemerkt vakje."},
 };
 
+// A sentence that can follow a row's text, in the form for a flag or mine of the local player's
+// and in the form for one of the opponent's.
+struct OwnedSentence {
+    const char* ofLocal;
+    const char* ofOpponent;
+};
+
+const OwnedSentence flagAboard = {
+    "Het rood gemerkt voertuig heeft een van uw vlaggen aan boord.",
+    "Het rood gemerkt voertuig heeft een vlag van de tegenstander aan boord."};
+const OwnedSentence mineAboard = {
+    "Het rood gemerkt voertuig heeft een van uw mijnen aan boord.",
+    "Het rood gemerkt voertuig heeft een mijn van de tegenstander aan boord."};
+const OwnedSentence minePickedUp = {
+    "Op het blauw gemerkt vakje ligt een van uw mijnen, die dit voertuig aan boord zal nemen.",
+    "Op het blauw gemerkt vakje ligt een mijn van de tegenstander, die dit voertuig aan boord zal nemen."};
+
 // Searches by code because the row index cannot be derived from it: codes 4 and 9 have no row, so
 // code 5 sits in the fourth. A null result is a normal outcome that the caller must test.
 const MirroredCard* mirroredCard(int code)
@@ -115,6 +134,47 @@
     // gives left 40 and width 30.
     return {{double(VakLinks(s)), double(VakBoven(s))},
             {double(VakRechts(s) - VakLinks(s)), double(VakOnder(s) - VakBoven(s))}};
+}
+
+// The form of the sentence for a flag or mine of army `owner`.
+QString sentenceFor(const OwnedSentence& sentence, const turn::Spel& spel, Leger owner)
+{
+    return QString::fromUtf8(owner == spel.Lok ? sentence.ofLocal : sentence.ofOpponent);
+}
+
+// Names the flag or mine that the red framed vehicle has aboard. Empty when it has neither and for
+// the rows that frame no vehicle, whose PersVeh may be no vehicle number at all.
+QString cargoSentence(const turn::Spel& spel, const MirroredCard& card)
+{
+    if (card.red != RedFrame::OpponentVehicle && card.red != RedFrame::LocalVehicle)
+        return {};
+    const Leger army = card.red == RedFrame::LocalVehicle ? spel.Lok : spel.Ext;
+    const int veh = spel.PersVeh;
+    // 0 for an empty vehicle and for the kinds without cargo, -1 for a name that cannot be read.
+    const int cargo = tagCargo(spel.state.Tag(army, veh), veh);
+    if (cargo <= 0)
+        return {};
+    if (kindOf(veh) == VoertuigSoort::Infanterie)
+        return sentenceFor(flagAboard, spel, army);
+    // A commando carries only its own mine; a genie has digit 2 for a mine of the other army.
+    return sentenceFor(mineAboard, spel, cargo == 2 ? otherArmy(army) : army);
+}
+
+// Names the mine that an empty genie of the opponent's takes aboard on the blue framed square.
+// Empty when the card brings no genie onto a mine.
+QString pickUpSentence(const turn::Spel& spel, const MirroredCard& card)
+{
+    // The helicopter's target can be the HQ, for which Bezetting has no entry.
+    if (!card.blueOnSquare || !isRoadSquare(spel.PersVak))
+        return {};
+    const int veh = spel.PersVeh;
+    if (kindOf(veh) != VoertuigSoort::Genie || tagCargo(spel.state.Tag(spel.Ext, veh), veh) != 0)
+        return {};
+    const VakInhoud content = spel.state.Bezetting(spel.PersVak);
+    for (Leger owner : Legers)
+        if (content == mineCode(owner))
+            return sentenceFor(minePickedUp, spel, owner);
+    return {};
 }
 
 // Shows the frames that the row asks for and leaves the others as they are. PersVeh is a vehicle
@@ -155,19 +215,26 @@
     }
 }
 
-// Tells the player what the card does; asks, when he holds card 24, whether to counter it.
-// True when he counters it.
-bool tellOrAsk(const MirroredCard& card, bool heeftContraSpionage)
+// A row's text, with the sentence `extra` below it after a blank line unless that is empty.
+QString boxText(const char* text, const QString& extra)
+{
+    const QString fixedText = QString::fromUtf8(text);
+    return extra.isEmpty() ? fixedText : fixedText + QStringLiteral("\n\n") + extra;
+}
+
+// Tells the player what the card does, with `extra` below the row's text; asks, when he holds
+// card 24, whether to counter it. True when he counters it.
+bool tellOrAsk(const MirroredCard& card, const QString& extra, bool heeftContraSpionage)
 {
     // Without card 24 there is nothing to decide, so the box has only an Ok button and its result
     // is not used.
     if (!heeftContraSpionage) {
-        MsgBox(QString::fromUtf8(card.info), MsgButtons::Ok, MsgIcon::Exclamation, QString::fromUtf8(card.infoTitle));
+        MsgBox(boxText(card.info, extra), MsgButtons::Ok, MsgIcon::Exclamation, QString::fromUtf8(card.infoTitle));
         return false;
     }
     // Only Yes counts as countering; another result lets the card through. The hand is not touched
     // here, so the caller must still take card 24 out of it.
-    return MsgBox(QString::fromUtf8(card.question), MsgButtons::YesNo, MsgIcon::Question,
+    return MsgBox(boxText(card.question, extra), MsgButtons::YesNo, MsgIcon::Question,
                   QString::fromUtf8(card.questionTitle))
            == MsgResult::Yes;
 }
@@ -219,7 +286,10 @@
         // belongs only in the latter; in a log text it would come out garbled.
         Logboek(QString::fromLatin1(card->log));
         showFrames(frames, spel, *card);
-        if (tellOrAsk(*card, heeftContraSpionage)) {
+        // At most one of the two sentences applies: a genie with a mine aboard picks up no other.
+        const QString cargo = cargoSentence(spel, *card);
+        const QString extra = cargo.isEmpty() ? pickUpSentence(spel, *card) : cargo;
+        if (tellOrAsk(*card, extra, heeftContraSpionage)) {
             // A Yes is not enough: the card is annulled only if card 24 could really be moved from
             // the hand to the deck. Otherwise the flag stays false, the effect is applied and the
             // answer says not countered.
